The page can only save a settings row as a whole. When db_update_setting gets a payload without some of the fields, those columns are overwritten with NULL, so changing just the phone number clears the address, the printers and the logo path, or fails because the shop's name is missing. Let a caller pass an optional boolean argument `keepMissing`. When it is true, fields missing from the payload keep their stored values, while a field sent as null is still cleared. Without the argument, or with false, the update must behave as it does today.

Today the update handler decodes `payload` into a `SettingPayload` and passes it to `update_setting`. Every member of that struct is an optional, and `read_payload` fills each one with `opt_text()` or `opt_i64()`. Those reads give an empty optional both when the key is missing and when its value is null. After decoding, nothing records which of the two the caller sent.

The update statement assigns the columns whatever the payload holds, and `bind_payload` binds every field, an empty optional becoming NULL. So a missing key is stored as NULL. That is the documented meaning of an absent field, and callers that send the whole form are well served by it. For a caller that wants to change one field, it means reading the row first and sending all of it back.

Take a row with `nama_perusahaan` "Toko A", `telepon` "0811", `alamat` "Jalan Satu" and `lebar_kertas` "80". The payload {"nama_perusahaan": "Toko A", "telepon": "0812"} stores the new phone number today, but it also sets `alamat` and `lebar_kertas` to NULL. With `keepMissing` true, the statement becomes an UPDATE that sets `nama_perusahaan`, `telepon` and `updated_at`, so `alamat` stays "Jalan Satu" and `lebar_kertas` stays "80".

The shorter payload {"telepon": "0812"} shows the other half of the problem. Today it binds NULL for the name, and the column's NOT NULL rule refuses the update with SQLite's message. With `keepMissing` true, the name is not part of the statement, so the row keeps it and the call succeeds.

The first thing I need is the distinction that decoding loses. `Field` already offers `given()`, which is true when the value is there, null included, and that is exactly the question here. I make `read_payload` answer a small struct, `SentPayload`, which holds the decoded fields and the list of columns that were given. A local lambda reads each field once, notes its name if it was given and returns it for the typed read. Reading it once matters, because a record may also arrive as an array whose fields are taken by position, and a second lookup of the same name would move on to the next value.

For the same reason the order of the reads stays as it is, including `format_struk` before `printer_bluetooth`. An array payload must carry all 13 values, so every column counts as given, and `keepMissing` then makes no difference to the stored fields. That is consistent: an array has no way to leave a field out, and a null in it is an explicit null.

For the write itself, one option is to read the stored row, fill in the missing fields and run the existing full update. I decide against it because the read and the write would be two steps and would need a transaction around them to avoid overwriting a change made in between. There is also a subtler cost: the row's select casts its text columns, so a merge would write the cast values back over columns the caller never mentioned. A single UPDATE that names only the given columns has neither problem.

Another option is a fixed statement with a CASE and a flag for each column. It would keep one SQL text, but it doubles the parameters and makes the statement much harder to read. `Db::query_uncached` exists for SQL built at run time from fixed fragments, so I build the text in `given_update_sql` and prepare it for that one use. The many possible combinations of columns then do not fill the statement cache either.

The column names in that text come from the literals in `read_payload`, not from the keys of the caller's object, so a key that the record does not know never reaches the SQL. The values are still bound as parameters. The tail of the statement repeats the `updated_at` assignment and the WHERE clause of the full update. I accept that small repetition rather than take the full statement apart for it.

`bind_payload` needs one adjustment, because `bind_named` throws for a name that the statement does not hold. I give it an optional list of columns and skip the fields outside that list. The default is no list, which binds every field, so the callers that use the fixed statements need no change. The comparison drops the leading colon of the parameter name, since the list holds plain column names.

The shop's name must still pass `check_shop_name` whenever a name is sent, so the new update function runs the same check before it prepares anything. An explicit null for the name is a different case from a missing key: it is given, so NULL is bound and the NOT NULL rule refuses it as it does now. An unknown id changes no row, and the answer is false, as it is for the full update.

A payload with no known field at all is legal when `keepMissing` is true. The statement then consists of the `updated_at` assignment alone, so the row's change time moves although no field changes. The full update also moves it when the same values are stored again, so I keep this behaviour and state it in the comment rather than add a special case that would have to look up whether the row exists.

The handler reads `keepMissing` after the payload, so a call with a bad payload is still refused for the payload first. A missing or null argument counts as false and leads to the same `update_setting` call as before, with the same fields. A value that is not a boolean is refused as an invalid argument. `db_create_setting` only takes the decoded fields out of the new struct, because a new row has no stored values to keep. The public functions and `SettingPayload` keep their signatures, so code that calls them directly is unaffected.

Tests should pin down the pair that matters most: with `keepMissing` true, a missing `alamat` keeps its text while `alamat` sent as null becomes NULL. Further cases are the payload with only `telepon`, which must succeed and leave the name alone, a name that `check_shop_name` refuses, and an unknown id answering false. An array payload with a null in it should clear that column even with the argument set. Finally, the same partial payload without the argument, and with false, should still clear the missing columns, so that the present behaviour is fixed as well.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <set>
@@ -48,15 +49,32 @@
     "printer_bluetooth = :printer_bluetooth, format_struk = :format_struk, "
     "updated_at = datetime('now', 'localtime') WHERE id_setting = :id_setting";
 
+// The update of the `given` columns alone, which leaves the others as stored.
+// Built from the column names read_payload spells out, never from the keys a
+// caller sends. With no column given the row's updated_at still moves, as it
+// does when kSettingUpdate stores the same values again.
+std::string given_update_sql(const std::vector<std::string_view>& given) {
+  std::string sql = "UPDATE setting SET ";
+  for (std::string_view column : given) sql += fmt::format("{0} = :{0}, ", column);
+  sql += "updated_at = datetime('now', 'localtime') WHERE id_setting = :id_setting";
+  return sql;
+}
+
 Setting read_setting(const Query& q) {
   return Setting{q.opt_int64(0), q.opt_int64(1), q.opt_text(2),  q.opt_text(3), q.opt_text(4),  q.opt_text(5),
                  q.opt_text(6),  q.opt_text(7),  q.opt_text(8),  q.opt_text(9), q.opt_text(10), q.opt_text(11),
                  q.opt_text(12), q.opt_text(13), q.opt_text(14), q.opt_text(15)};
 }
 
-// Binds each payload field to the parameter of its column's name.
-void bind_payload(Query& q, const SettingPayload& p) {
-  auto bind = [&](std::string_view name, const auto& value) { q.bind_named(name, value); };
+// Binds each payload field to the parameter of its column's name; with `only`,
+// just the fields of those columns, since a name the statement does not hold
+// cannot be bound.
+void bind_payload(Query& q, const SettingPayload& p, const std::vector<std::string_view>* only = nullptr) {
+  auto bind = [&](std::string_view name, const auto& value) {
+    std::string_view column = name.substr(1);  // without its ':'
+    if (only && std::ranges::find(*only, column) == only->end()) return;
+    q.bind_named(name, value);
+  };
   bind(":id_cabang", p.id_cabang);
   bind(":nama_perusahaan", p.nama_perusahaan);
   bind(":alamat", p.alamat);
@@ -72,23 +90,37 @@
   bind(":printer_bluetooth", p.printer_bluetooth);
 }
 
-SettingPayload read_payload(const Args& args) {
+// The payload as sent: its fields, and the columns it gives a value for, an
+// explicit null included. The fields alone cannot tell a null from a missing key.
+struct SentPayload {
+  SettingPayload fields;
+  std::vector<std::string_view> given;
+};
+
+SentPayload read_payload(const Args& args) {
   auto r = args["payload"].record("SettingPayload", 13);
-  SettingPayload p;
-  p.id_cabang = r["id_cabang"].opt_i64();
-  p.nama_perusahaan = r["nama_perusahaan"].opt_text();
-  p.alamat = r["alamat"].opt_text();
-  p.telepon = r["telepon"].opt_text();
-  p.path_logo = r["path_logo"].opt_text();
-  p.path_kartu_member = r["path_kartu_member"].opt_text();
-  p.lebar_kertas = r["lebar_kertas"].opt_text();
-  p.tipe_nota = r["tipe_nota"].opt_text();
-  p.printer_struk = r["printer_struk"].opt_text();
-  p.printer_invoice = r["printer_invoice"].opt_text();
-  p.printer_laporan = r["printer_laporan"].opt_text();
-  p.format_struk = r["format_struk"].opt_text();
-  p.printer_bluetooth = r["printer_bluetooth"].opt_text();
-  return p;
+  SentPayload sent;
+  // Each field is taken from the record once: an array is read by position.
+  auto field = [&](std::string_view name) {
+    auto f = r[name];
+    if (f.given()) sent.given.push_back(name);
+    return f;
+  };
+  SettingPayload& p = sent.fields;
+  p.id_cabang = field("id_cabang").opt_i64();
+  p.nama_perusahaan = field("nama_perusahaan").opt_text();
+  p.alamat = field("alamat").opt_text();
+  p.telepon = field("telepon").opt_text();
+  p.path_logo = field("path_logo").opt_text();
+  p.path_kartu_member = field("path_kartu_member").opt_text();
+  p.lebar_kertas = field("lebar_kertas").opt_text();
+  p.tipe_nota = field("tipe_nota").opt_text();
+  p.printer_struk = field("printer_struk").opt_text();
+  p.printer_invoice = field("printer_invoice").opt_text();
+  p.printer_laporan = field("printer_laporan").opt_text();
+  p.format_struk = field("format_struk").opt_text();
+  p.printer_bluetooth = field("printer_bluetooth").opt_text();
+  return sent;
 }
 
 constexpr DoorTexts kLogoTexts = {"File logo tidak ditemukan: {}", "Pilih file gambar yang valid",
@@ -122,6 +154,16 @@
   }
 }
 
+// As update_setting, but a column the payload does not give keeps its stored
+// value. One statement, so nothing is read first and written back.
+Result<bool> update_given_fields(Db& db, std::int64_t id_setting, const SentPayload& sent) {
+  if (sent.fields.nama_perusahaan) ORVEN_CHECK(check_shop_name(*sent.fields.nama_perusahaan));
+  auto q = db.query_uncached(given_update_sql(sent.given));
+  bind_payload(q, sent.fields, &sent.given);
+  q.bind_named(":id_setting", id_setting);
+  return q.run() > 0;
+}
+
 Result<Json> db_get_all_settings(const Args& /*args*/, const CommandContext& ctx) {
   return run_task(ctx, kBareTextTask, [&](Db& db) -> Result<Json> {
     Json rows = Json::array();
@@ -136,14 +178,19 @@
 }
 
 Result<Json> db_create_setting(const Args& args, const CommandContext& ctx) {
-  SettingPayload payload = read_payload(args);
+  SettingPayload payload = read_payload(args).fields;
   return run_task(ctx, kBareTextTask, [&](Db& db) { return create_setting(db, payload); });
 }
 
+// A field missing from the payload is stored as NULL, unless the optional
+// keepMissing is true: then its column keeps what the row holds.
 Result<Json> db_update_setting(const Args& args, const CommandContext& ctx) {
   std::int64_t id = args.i64("idSetting");
-  SettingPayload payload = read_payload(args);
-  return run_task(ctx, kBareTextTask, [&](Db& db) { return update_setting(db, id, payload); });
+  SentPayload sent = read_payload(args);
+  bool keep_missing = args.opt_boolean("keepMissing").value_or(false);
+  return run_task(ctx, kBareTextTask, [&](Db& db) {
+    return keep_missing ? update_given_fields(db, id, sent) : update_setting(db, id, sent.fields);
+  });
 }
 
 Result<Json> db_delete_setting(const Args& args, const CommandContext& ctx) {
